The region scroll tests check that rows above and below a scroll region stay in place. However, the random steps only move or write the region's own rows, so a write to an outside row between scrolls is never tried, nor is a line feed given below the region. A scroll that leaves those rows attached to the wrong lines could go unnoticed.

Please have the random run also write on the rows outside the region and compare those rows promptly. Include a region that leaves one row free on each side, and pin down line feeds below a region on both screens.

The comment above `runModel` says what the random stream does today: line feeds at the bottom of the region, text that wraps there, and RI, SU and SD now and then. All of these act on the region's own rows. Rows above or below it are compared with the model, but no step of the stream writes to them. The comparison therefore only shows that their old content survives.

That is weaker than it looks. When a region scrolls, the terminal probably either moves rows or turns part of its line ring, and the rows outside the region must still map to the right lines afterwards. A write through the cursor after many scrolls exercises that mapping directly. A line feed given below the region is also a separate case, because it must not scroll anything.

The switch draws from `below(20)`, and a draw of 19 reaches `default`, which feeds an empty line. I widen the draw to `below(21)`, give 19 to the new step and leave 20 to the empty line. The empty line is worth keeping, since it is the plainest scroll in the stream. The seed stays the same, but the sequence of draws differs from today's. That is acceptable because the expectations come from the model, not from recorded output.

The new step needs to know which rows are outside. I compute this once per run from `top` and `bottom`, as up to two blocks of first and last row. For a full-screen region the list is empty and the step leaves `before` and `text` empty, so it acts as an empty line. For the 7-row screen with the new shape, `top` is 1 and `bottom` is 5, so the blocks are row 0 and row 6.

The step moves to a random row of one block and writes one to three words of one to three letters, with a bare line feed after each. The words form a staircase of at most 9 columns, which is narrower than the 13 columns of the narrowest screen in the run, so no text wraps there. I keep wrapping out on purpose: the wrap flag of a row outside the region is a separate question, and this step is about position. At the last row of the screen a line feed leaves the cursor where it is, and the next word continues on that row.

One edge needs care. A line feed on the row just above the region would carry the cursor into it, and the next word would then land on a row the region scrolls. The loop stops when `model.y` equals `top - 1`, before that line feed. With a draw of row 0 in the example above and the word "ab", the step writes "ab" on row 0 and stops. Today the same draw of 19 would write nothing there. When the region starts at row 0, `top - 1` is -1 and the condition never holds.

The dirty range is checked after every step, so the step must not depend on whether a line feed that does not scroll marks a row. It ends with a cursor move back to `bottom`, and CUP marks both the row it leaves and the row it reaches. Every row the staircase touched lies between rows that are marked anyway, so the smallest and largest dirty rows are the same either way.

Waiting for the full comparison is not enough, because `expectSameState` runs only after every 1000 feeds and a later write could cover an earlier error. Calling it after each outside write would compare the whole scroll-back each time, which is costly when the limit is 20000. Instead I compare only the outside blocks right after the step. By then the line feed at the region's bottom has also happened, so the check covers both the write and the scroll that follows it.

I also add a shape that leaves the first and last rows free. The existing shapes with a single free row leave it on one side only, whereas this one puts a one-row block on each side. Both blocks are then at their smallest, which is where an off-by-one in the bounds would show.

Random steps give poor failure messages for a simple rule, so I add a short fixed test as well. On a 10 x 8 screen with the region on rows 2 to 5 and the cursor at row 7, column 3, one line feed puts the cursor at (2, 7) counted from zero, and five more leave it there with every row unchanged. A line feed at the region's bottom then gives "r0", "r2", "r3", "r4", an empty row, "r5", "r6", "r7". The region does not start at the top, so `yBase()` stays 0. The test runs on the normal and the alternate screen.

@@ -172,6 +172,7 @@
     {"bottom half", [](int rows) { return rows / 2; }, [](int rows) { return rows - 1; }},
     {"middle", [](int rows) { return rows / 4; }, [](int rows) { return rows - 1 - rows / 4; }},
     {"two rows at the top", [](int) { return 0; }, [](int) { return 1; }},
+    {"all but the first and the last row", [](int) { return 1; }, [](int rows) { return rows - 2; }},
 };
 
 void expectSameState(TestTerminal& t, const ReferenceScreen& model, int cols, int rows, const std::string& where) {
@@ -191,13 +192,18 @@
 }
 
 // 10,000 line feeds at the bottom of the region (and the scrolls of text wrapping there,
-// with RI, SU and SD now and then): the screen, the scroll-back and its order, the wrap
-// flags, the cursor and, after every step, the dirty rows agree with the model.
+// with RI, SU, SD and words on the rows outside the region now and then): the screen, the
+// scroll-back and its order, the wrap flags, the cursor and, after every step, the dirty
+// rows agree with the model; so do the rows outside the region after each write to them.
 void runModel(const Shape& shape, int cols, int rows, bool alternate, int limit) {
     const std::string where = std::string(shape.name) + ", " + std::to_string(cols) + "x" + std::to_string(rows) +
                               (alternate ? ", alternate" : ", normal") + ", scroll-back " + std::to_string(limit);
     SCOPED_TRACE(where);
     const int top = shape.top(rows), bottom = shape.bottom(rows);
+    // The rows above and below the region, each block as its first and last row.
+    std::vector<std::pair<int, int>> outside;
+    if (top > 0) outside.emplace_back(0, top - 1);
+    if (bottom < rows - 1) outside.emplace_back(bottom + 1, rows - 1);
     TestTerminal t(cols, rows, scrollback(limit));
     if (alternate) t.feed("\x1b[?1049h");
     for (int y = 0; y < rows; ++y) t.feed("\x1b[" + std::to_string(y + 1) + ";1Hrow " + std::to_string(y));
@@ -218,10 +224,10 @@
     auto cup = [](int row) { return "\x1b[" + std::to_string(row + 1) + ";1H"; };
     for (int feeds = 0; feeds < 10000; ++feeds) {
         std::string text, before;
-        bool carriageReturn = true;
+        bool carriageReturn = true, wroteOutside = false;
         t->clearUpdateRange();
         model.dirty = Dirty{};
-        switch (below(20)) {
+        switch (below(21)) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
             text = "y";
             carriageReturn = false;
@@ -243,6 +249,27 @@
             model.scrollRegion(n, up);
             break;
         }
+        case 19: {
+            // A staircase of up to three short words above or below the region; a full-screen
+            // region has no such rows and gets an empty line.
+            if (outside.empty()) break;
+            const auto [first, last] = outside[static_cast<size_t>(below(static_cast<int>(outside.size())))];
+            const int row = first + below(last - first + 1);
+            before = cup(row);
+            model.moveTo(row);
+            for (int words = 1 + below(3); words > 0; --words) {
+                const std::string part = word(1 + below(3));
+                before += part;
+                model.print(part);
+                if (model.y == top - 1) break;  // a line feed here would enter the region
+                before += "\n";
+                model.lineFeed();
+            }
+            before += cup(bottom);
+            model.moveTo(bottom);
+            wroteOutside = true;
+            break;
+        }
         default: break;  // an empty line
         }
         t.feed(before + text + (carriageReturn ? "\r\n" : "\n"));
@@ -250,6 +277,14 @@
         if (carriageReturn) model.carriageReturn();
         model.lineFeed();
         ASSERT_EQ(dirtyOf(*t), model.dirty) << "after line feed " << feeds;
+        if (wroteOutside) {
+            for (const auto& [first, last] : outside) {
+                for (int y = first; y <= last; ++y) {
+                    ASSERT_EQ(lineOf(*t->getLine(y), cols), model.screen[static_cast<size_t>(y)])
+                        << "after line feed " << feeds << ", row " << y << " outside the region";
+                }
+            }
+        }
         if (feeds % 1000 == 999) expectSameState(t, model, cols, rows, "after line feed " + std::to_string(feeds));
     }
     expectSameState(t, model, cols, rows, "at the end");
@@ -275,6 +310,28 @@
                 }
             }
         }
+    }
+}
+
+// A line feed below the region takes the cursor down as far as the last row and scrolls
+// nothing; one at the region's bottom then still moves the region's rows alone.
+TEST(RegionScrollModelTest, LineFeedsBelowTheRegionScrollNothing) {
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate" : "normal");
+        TestTerminal t(10, 8, scrollback(100));
+        if (alternate) t.feed("\x1b[?1049h");
+        t.fillRows();
+        const std::vector<std::string> filled = t.rows();
+        t.feed("\x1b[2;5r\x1b[7;3H\n");
+        EXPECT_EQ(t.cursor(), std::make_pair(2, 7));
+        t.feed(vantel::testing::repeat("\n", 5));
+        EXPECT_EQ(t.cursor(), std::make_pair(2, 7));
+        EXPECT_EQ(t.rows(), filled);
+
+        t.feed("\x1b[5;1H\n");
+        const std::vector<std::string> scrolled = {"r0", "r2", "r3", "r4", "", "r5", "r6", "r7"};
+        EXPECT_EQ(t.rows(), scrolled);
+        EXPECT_EQ(t->buffer().yBase(), 0);
     }
 }
 
